When a job file is cut short or holds a priority outside the queue levels, CBackupJob::Deserialize returns false but may already have overwritten the job's id, path and priority, even with the bad priority itself. A rejected read should leave every field of CBackupJob as it was. The id text must match the id at all times, so a default-constructed job should report the all-zero GUID text rather than an empty string. The order of the shared lines should also be stated in one place for writing and reading, with the file format unchanged.

CBackupJob::Deserialize reads the shared lines of a job file in the order id, type, path, priority, result, code. It treats them in two different ways. Type, result and code go into local variables and reach the job only at the end, while the id, path and priority are read straight into m_id, m_path and m_priority. The comment above the function admits this: on false those three may already be overwritten while the others keep their earlier values.

So a false return leaves a mixture. The job can carry the id and path of the damaged file together with the type, result and code it had before. The function already takes care to store type, result and code only after everything is accepted, so the same care is simply missing for the other three fields.

Take a file whose values are a valid id, type 2, path "/data/a.txt", priority 9, result 3 and code 0, read into a default-constructed job. Today all six reads succeed, then the check against kPriorityLevels, which is 5, rejects the 9 and the function returns false. By then m_priority is 9, m_path is "/data/a.txt" and m_idText names the file's id, while the type is still 0. The value that the check calls damage is exactly what GetPriority now returns.

With the new lines the same six values land in a local CSharedLines. The check looks at lines.priority, sees 9 and returns false before any member is assigned. The job still has the all-zero id, an empty path, priority 0 and type 0, as it had before the call. A file that ends after the path line behaves the same way: the walk stops at the priority line, and the path that was read is dropped with the local structure instead of staying in m_path.

The second weakness is the order itself. Serialize writes six lines, and Deserialize reads six values by position without looking at their names. The only thing that ties the two together is a comment saying that one order must stay that of the other. Two neighbouring integer lines swapped in one function alone, such as result and code, would compile and read back wrong values without any failed read. Since I have to restructure the reading anyway, this is the moment to state the order once.

I therefore want one function template, WalkSharedLines, which names the six lines in order, and two small adapters that either write or read a line. Overloads on GUID, std::string and int32_t pick the matching call of CJobFileWriter or CJobFileReader. The && chain keeps today's rule that the first failed read stops the rest. The writing adapter always returns true, because the Write functions return void, so a write always reaches the code line.

A smaller remedy would be three more locals in Deserialize and nothing else. That would cure the half-overwritten job but leave the order duplicated. Another possibility is to save the old id, path and priority and restore them on failure, but then each return path must remember to restore, and the job holds unaccepted values in the meantime. Reading into a separate structure has neither problem, and the same structure serves Serialize.

I do not want the reader to start comparing keys. CJobFileReader hands out the value of the next line and does not report its key, and the format is defined by position. The reading adapter receives the key because the walk is shared, and it ignores it. Files that load today therefore still load with the same values.

The id text needs some thought. Today it is rebuilt even after a failed read, so that it always matches m_id. If a rejected read no longer touches the job, that rebuild has to go, and a default-constructed job would then keep an empty m_idText beside an all-zero m_id. I would rather have the match hold from construction, so the default constructor builds the text from m_id. That is safe because m_id is declared before m_idText and has its own initializer, so it is already zeroed when the text is made.

This is the one difference visible without any file: GetIdText on a default-constructed job returns "00000000-0000-0000-0000-000000000000" instead of "". The header describes GetIdText as the id in text form and that constructor as giving a zero id, so the new value fits both statements. Code that tests the text for emptiness to recognise an unread job would notice, and that still has to be checked, though I think it is unlikely.

Exceptions matter a little too, since the aim is that the fields change together. GuidToString returns a std::string and may throw when memory runs out. I call it after the priority check but before the first member assignment. What follows is an array copy, two string moves, an integer assignment and three atomic stores, none of which allocates. A throw therefore also leaves the fields as they were.

The accepted case has to stay the same. With a valid id, type 2, path "/data/a.txt", priority 4, result 3 and code 0, both the present and the new lines return true and leave the job with exactly those values. Priority 0 and priority 4 are accepted and -1 and 5 are refused, because the bounds are copied as they are. Id text that is not a GUID still reads as the all-zero GUID and is not refused, since that is the reader's documented behaviour and has nothing to do with partial updates.

On the writing side, Serialize fills a CSharedLines and hands it to the walk. It still goes through GetResult and GetCode, which are virtual, so a job class that overrides them still decides what is saved, and I keep the comment that says so. The keys and their order stay the same, hence the text of the file does too. The cost is one extra copy of the path per save, which is negligible next to writing a file. The job queue calls both functions through the job, and their signatures do not change. If its trace of a damaged file takes the priority or path from the rejected job, it would now show the earlier values, so that is worth checking.

A test should load a job from good lines, then call Deserialize on it again with priority 5, with -1, and with text cut after each of the first five lines. Each call must return false, and id, id text, path, priority, type, result and code must equal those of the first load. A second test should pin the exact text that Serialize produces and read it back into a new job. A third should check that a default-constructed job's id text equals GuidToString of its id, both before and after a rejected read.

@@ -4,15 +4,69 @@
  * that hold the job's lock, and the getters take the same lock and return copies, so a caller
  * never holds a reference into guarded fields. Id, path and priority are read and written without
  * the lock, so they must be settled before the job is shared. The shared lines of the job file are
- * written and read back in one fixed order.
+ * written and read back in one fixed order, which is stated once for both directions, and a job
+ * takes over what was read only when all of those lines were accepted.
  */
 #include "client/jobs/CBackupJob.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "client/jobs/CJobFile.h"
 
 namespace QuilletBackup_Client {
+
+namespace {
+
+// The values on the shared lines of a job file, held apart from any job.
+struct CSharedLines {
+  GUID id{};
+  int32_t type = 0;
+  std::string path;
+  int32_t priority = 0;
+  int32_t result = 0;
+  int32_t code = 0;
+};
+
+// Names the shared lines in their order in the file, for writing and reading alike. Values are
+// read back by position, so a line added, dropped or moved here changes the file format. The
+// first line that io refuses ends the walk.
+template <typename LineIo, typename Lines>
+bool WalkSharedLines(LineIo& io, Lines& lines) {
+  return io.Line("id", lines.id) && io.Line("type", lines.type) && io.Line("path", lines.path) &&
+         io.Line("priority", lines.priority) && io.Line("result", lines.result) &&
+         io.Line("code", lines.code);
+}
+
+// Writes each line of the walk. A write reports no failure, so the walk always reaches its end.
+class CSharedLineWriter {
+ public:
+  explicit CSharedLineWriter(CJobFileWriter& file) : m_file(file) {}
+
+  bool Line(const char* key, const GUID& value) { m_file.WriteGuid(key, value); return true; }
+  bool Line(const char* key, const std::string& value) { m_file.WriteString(key, value); return true; }
+  bool Line(const char* key, int32_t value) { m_file.WriteInt(key, value); return true; }
+
+ private:
+  CJobFileWriter& m_file;
+};
+
+// Reads each line of the walk; false when none is left. The key is not compared, because the job
+// file gives values by position, without their names.
+class CSharedLineReader {
+ public:
+  explicit CSharedLineReader(CJobFileReader& file) : m_file(file) {}
+
+  bool Line(const char*, GUID& value) { return m_file.ReadGuid(value); }
+  bool Line(const char*, std::string& value) { return m_file.ReadString(value); }
+  bool Line(const char*, int32_t& value) { return m_file.ReadInt(value); }
+
+ private:
+  CJobFileReader& m_file;
+};
+
+}  // namespace
 
 const char* CJobResultName(int32_t result) {
   static constexpr std::array<const char*, 9> kNames = {
@@ -23,7 +77,8 @@
   return kNames[static_cast<size_t>(result)];
 }
 
-CBackupJob::CBackupJob() = default;
+// The text is made here too, so it matches m_id even in a job whose file is never accepted.
+CBackupJob::CBackupJob() : m_idText(GuidToString(m_id)) {}
 
 CBackupJob::CBackupJob(const std::string& path, int32_t priority, int32_t type)
     : m_path(path), m_priority(priority), m_type(type) {
@@ -134,38 +189,38 @@
   return m_failureReason;
 }
 
-// The version argument is ignored here. On false the id, path and priority may already be
-// overwritten, while type, result and code keep their earlier values.
+// The version argument is ignored here. On false every field read here keeps its earlier value;
+// only the reader has moved on, past the lines it gave.
 bool CBackupJob::Deserialize(CJobFileReader& file, int32_t) {
-  int32_t result = 0;
-  int32_t code = 0;
-  int32_t type = 0;
-  const bool read = file.ReadGuid(m_id);
-  // Rebuilt even when the read failed, so the text always matches m_id.
-  m_idText = GuidToString(m_id);
-  // Values are read by position, without their names, so this order must stay that of Serialize.
-  // The first failed read stops the rest.
-  if (!read || !file.ReadInt(type) || !file.ReadString(m_path) || !file.ReadInt(m_priority) ||
-      !file.ReadInt(result) || !file.ReadInt(code)) {
-    return false;
-  }
+  CSharedLines lines;
+  CSharedLineReader reader(file);
+  if (!WalkSharedLines(reader, lines)) return false;
   // The priority picks the job's queue level: anything else is damage (the queue traces it).
-  if (m_priority < 0 || m_priority >= kPriorityLevels) return false;
+  if (lines.priority < 0 || lines.priority >= kPriorityLevels) return false;
+  // Made before the first field changes, because making it may throw; nothing below does.
+  std::string idText = GuidToString(lines.id);
   // Stored only once every line was read and the priority, 0 to 4, was accepted.
-  SetType(type);
-  SetResult(result);
-  SetCode(code);
+  m_id = lines.id;
+  m_idText = std::move(idText);
+  m_path = std::move(lines.path);
+  m_priority = lines.priority;
+  SetType(lines.type);
+  SetResult(lines.result);
+  SetCode(lines.code);
   return true;
 }
 
 void CBackupJob::Serialize(CJobFileWriter& file) {
-  file.WriteGuid("id", m_id);
-  file.WriteInt("type", GetType());
-  file.WriteString("path", m_path);
-  file.WriteInt("priority", m_priority);
+  CSharedLines lines;
+  lines.id = m_id;
+  lines.type = GetType();
+  lines.path = m_path;
+  lines.priority = m_priority;
   // GetResult and GetCode are virtual, so a job class that overrides them decides what is saved.
-  file.WriteInt("result", GetResult());
-  file.WriteInt("code", GetCode());
+  lines.result = GetResult();
+  lines.code = GetCode();
+  CSharedLineWriter writer(file);
+  WalkSharedLines(writer, lines);
 }
 
 }  // namespace QuilletBackup_Client
